The menu tests look at the "Select symbols" submenu mostly through the form's actions. Of its entries, only "All" has its own check mark compared with the score's scope. No test chooses a scope with the mouse, and the drawn-row test opens just the Edit menu, "Special paste" and the Document menu. Please cover what the user sees and does: the check mark on each of the five scope entries, choosing them by click, two open documents with different scopes, and the drawn rows of the Format menu, its Breaks submenu and the Edit menu's design submenu.

The scope test reads its result from the wrong side of the menu. `checkedEntry` walks `entries`, which is an array of `QAction` pointers taken from the form, and reports which action is checked. The user never sees an action. The user sees a `TECMenuItem`, which follows its action through a link and has its own `Checked()` value. Today the only scope entry whose own value is compared is `MISelectSymbolsAll`.

A concrete value shows the gap. With `SelectionScope` set to 2, the present lines require `checkedEntry()` to be 2 and the "All" entry to be unchecked. If the link of the part entry were broken and that entry stayed unchecked, both expectations would still hold, although the list would show no check mark at all. Reading the entries themselves gives -1 in that situation, and -1 does not equal 2, so the fault is reported.

I therefore want a small function beside the existing helpers that reads the first five entries of the submenu and returns the index of the checked one. It keeps the convention of the lambda: -1 when none is checked and 99 when several are. A scope past the first five, for instance 7, is expected to give -1 from both readings. The existing expectations on the actions stay, because a wrong action and a wrong link are different faults and it helps to see which one failed.

The second gap is that the scope test opens nothing. It calls `OnMenuShow` by hand and triggers `ASelectSymbolsStaff` directly. That proves the handler and the command, but not that a click on an entry reaches the command, nor that opening the submenu from the bar runs the handler. Those two steps are the ones a user depends on, so they deserve a test of their own.

The tools for that already exist, but in a form that cannot be shared. The drawn-row test has a local lambda, `clickOn`, which clicks the middle of an item's rectangle, and its loop opens a bar menu and then, as a special case, `MISpecialPaste`. A second test would have to copy all of it. I prefer to lift this into functions: one that clicks an entry, one that opens a path of menus starting at the bar, and one that closes whatever is open.

The opening function takes the object names in order, such as `MIEdit` followed by `MISelectSymbols`. The first name is clicked in the bar and each later one in the list opened before it. If an entry is missing or its list does not become visible, the function records a failure with that name and returns nil, and the calling test stops there with an assertion. Stopping matters because the next click needs the window of the previous list.

Closing needs some care, because the tests now open the same bar menu several times in a row. If one `Escape` closed only the innermost list, Edit would still be open and the next click on it might close it instead of opening it. I do not want to rely on how many levels `Escape` takes, so the function repeats it while the root item still has an `OpenChild`, at most three times. When a choice has already closed the menus, the loop does nothing.

An alternative is to call `Click()` on the item, which is simpler and does not need a shown form. I decide against it because it skips the hit test and the handling of press and release in the list window. The drawn-row test already sends real clicks to list windows with `QTest::mouseClick`, so the same route for a scope entry fits the way this file works.

For the choice test, the score starts at scope 4 and the clicks go to entries 2, 0, 3, 1 and 4. Each choice therefore differs from the scope in force before it, so a click that does nothing cannot pass by accident. After each click the score's `SelectionScope` must equal the index of the entry. The submenu is then opened again and its check must stand on that same entry. The first half pins the command, the second half pins what opening the submenu sets.

One document cannot show whether the menu follows the active score or simply the last one it worked on. With two documents I set the first score to 1 and the second to 3. While the second is active the submenu must show 3, and after the first is activated it must show 1. Choosing entry 2 then has to change the first score to 2 and leave the second at 3. Both scopes are set after both documents are open, so the test assumes nothing about the scope a new document starts with.

The drawn-row test becomes a list of paths. The Edit menu, its "Special paste" submenu and the Document menu remain, each checked by the same `MenusExpectNoEmptyRows`. The Format menu, `MIBreaks` and `MISelectDesign` join them. The submenu is no longer optional either: the present `if` around `MISpecialPaste` silently skips the check when the entry is absent, whereas a path with a missing entry fails. The test's name and comment have to mention Format as well.

I leave the remaining submenus out of that list on purpose. How their separators are arranged would still have to be checked, and the function rejects a separator in first or last place. The scope submenu gets its coverage from the two new mouse tests instead.

Clicking the middle of a rectangle is only a sound way to choose an entry if the rows do not cover one another. `TECItemRect` defines `Bottom` as lying outside the rectangle, so a row must start at or below the `Bottom` of the row above it. A row from 0 to 20 followed by one starting at 20 is fine, while a start at 15 is an overlap. The present function looks only at captions and separators, so I include this comparison for every row after the first, and its comment says so.

Everything stays within the test file and uses the form, the fixture and the menu classes as they are. The main thing to confirm on a run is the timing of a choice: I assume the command has run once the events following the click are processed, which is probably so because opening a submenu by click already works that way. If a choice were deferred longer, the scope comparison straight after the click would be the one to fail.

@@ -1,6 +1,7 @@
 // The menus of the score commands: every entry has its caption, the Edit
-// menu's submenus, the Format menu's three submenus, the Templates menu, and
-// what the menus set when they open (the check of the selection scope).
+// menu's submenus, the Format menu's three submenus, the Templates menu,
+// what the menus set when they open (the check of the selection scope), and
+// what the lists opened with the mouse draw and do.
 #include "tests/shell/commandfixture.h"
 #include "tests/shell/shownform.h"
 
@@ -40,11 +41,62 @@
     return captions;
 }
 
+// The checked one of the five scope entries at the top of the "Select
+// symbols" submenu, by the entries' own checks: its index, -1 when none is
+// checked, 99 when several are.
+int MenusCheckedScope(const TECMenuItem* scopes) {
+    int checked = -1;
+    for (int i = 0; i < std::min(5, scopes->GetCount()); ++i)
+        if (scopes->GetItem(i)->Checked()) checked = checked < 0 ? i : 99;
+    return checked;
+}
+
 // Every entry of the menu bar's tree, depth first.
 void ForEachEntry(TECMenuItem* menu, const std::function<void(TECMenuItem*)>& visit) {
     for (int i = 0; i < menu->GetCount(); ++i) {
         visit(menu->GetItem(i));
         ForEachEntry(menu->GetItem(i), visit);
+    }
+}
+
+// A left click in the middle of an entry, in the window that lists it (its
+// list coordinates start at the origin).
+void MenusClickEntry(QWidget* window, QPoint origin, const TECMenuItem* entry) {
+    const TECItemRect& r = entry->ItemRect();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                      origin + QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    QApplication::processEvents();
+}
+
+// Opens a menu of the bar with the mouse, then each submenu from the list
+// opened before it. The menu opened last; nil, with a failure, when an entry
+// is missing or its list does not open.
+TECMenuItem* MenusOpen(TFProgramModule& form, const std::vector<const char*>& path) {
+    TECMenuItem* menu = nullptr;
+    for (const char* name : path) {
+        TECMenuItem* entry = Child(menu ? menu : form.MMProgramModule->Item(), name);
+        if (!entry) {
+            ADD_FAILURE() << "no entry " << name;
+            return nullptr;
+        }
+        if (menu)
+            MenusClickEntry(menu->ListWindow(), menu->ListWindow()->ClientOrigin(), entry);
+        else
+            MenusClickEntry(form.MMProgramModule, form.MMProgramModule->ClientOrigin(), entry);
+        if (!entry->ListWindow() || !entry->ListWindow()->isVisible()) {
+            ADD_FAILURE() << name << " did not open";
+            return nullptr;
+        }
+        menu = entry;
+    }
+    return menu;
+}
+
+// Closes the bar's open menus, whether Escape takes one level or all.
+void MenusClose(TFProgramModule& form) {
+    for (int level = 0; level < 3 && form.MMProgramModule->Item()->OpenChild(); ++level) {
+        form.MMProgramModule->Escape();
+        QApplication::processEvents();
     }
 }
 
@@ -103,6 +155,7 @@
     TECMenuItem* scopes = Child(edit, "MISelectSymbols");
     QAction* entries[] = {form.ASelectSymbolsAll, form.ASelectSymbolsPiece, form.ASelectSymbolsPart,
                           form.ASelectSymbolsStaff, form.ASelectSymbolsVoice};
+    // By the actions' checks; MenusCheckedScope reads those the list shows.
     const auto checkedEntry = [&] {
         int checked = -1;
         for (int i = 0; i < 5; ++i)
@@ -118,6 +171,7 @@
     for (const char* name : {"MISelectDesign", "MISelectSymbols", "MISpecialPaste"})
         EXPECT_FALSE(Child(edit, name)->Enabled());
     EXPECT_EQ(checkedEntry(), 4);
+    EXPECT_EQ(MenusCheckedScope(scopes), 4);
 
     TQVScore& score = *AddDocument().QVScore;
     format->OnMenuShow(format);
@@ -132,17 +186,20 @@
         score.SelectionScope = scope;
         scopes->OnMenuShow(scopes);
         EXPECT_EQ(checkedEntry(), checked) << scope;
+        EXPECT_EQ(MenusCheckedScope(scopes), checked) << scope;
         EXPECT_EQ(Child(scopes, "MISelectSymbolsAll")->Checked(), checked == 0) << scope;
     }
     form.ASelectSymbolsStaff->trigger();
     scopes->OnMenuShow(scopes);
     EXPECT_EQ(checkedEntry(), 3);
+    EXPECT_EQ(MenusCheckedScope(scopes), 3);
 }
 
 // The rows of an open drop-down list, top to bottom, as drawn: every entry
 // shows a caption, and every separator stands between two groups of entries
 // with its line across the middle of its row (not at its foot, where it reads
-// as an empty row above a line).
+// as an empty row above a line). No row overlaps the one above it, so that a
+// click in the middle of a row is a click on that row alone.
 void MenusExpectNoEmptyRows(TECMenuItem* menu) {
     ASSERT_NE(menu->ListWindow(), nullptr);
     ASSERT_TRUE(menu->ListWindow()->isVisible());
@@ -157,6 +214,9 @@
         const TECMenuItem* item = rows[i];
         const TECItemRect& r = item->ItemRect();
         SCOPED_TRACE("row " + std::to_string(i) + " (" + item->objectName().toStdString() + ")");
+        if (i > 0) {
+            EXPECT_GE(r.Top, rows[i - 1]->ItemRect().Bottom) << "it overlaps the row above it";
+        }
         if (item->Kind() != TECItemKind::ikSeparator) {
             EXPECT_FALSE(SplitAccelerator(item->Caption()).Text.trimmed().isEmpty());
             continue;
@@ -177,31 +237,70 @@
     }
 }
 
-// The Edit menu (with its "Special paste" submenu) and the Document menu
-// opened from the menu bar with the mouse, a score open: no empty rows.
-TEST_F(MenusTest, TheEditAndDocumentMenusShowNoEmptyRows) {
+// A scope entry chosen with the mouse sets the score's scope, and the submenu
+// opened next has its check on that entry.
+TEST_F(MenusTest, AScopeEntryChosenWithTheMouseSetsTheScope) {
+    TFProgramModule& form = ShowMainForm(MakeCommandForm(), 1200, 800);
+    TQVScore& score = *AddDocument().QVScore;
+    QApplication::processEvents();
+    // Every choice differs from the scope before it.
+    score.SelectionScope = 4;
+    for (int scope : {2, 0, 3, 1, 4}) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        TECMenuItem* scopes = MenusOpen(form, {"MIEdit", "MISelectSymbols"});
+        ASSERT_NE(scopes, nullptr);
+        ASSERT_GE(scopes->GetCount(), 5);
+        MenusClickEntry(scopes->ListWindow(), scopes->ListWindow()->ClientOrigin(), scopes->GetItem(scope));
+        EXPECT_EQ(static_cast<int>(score.SelectionScope), scope);
+        MenusClose(form);
+        scopes = MenusOpen(form, {"MIEdit", "MISelectSymbols"});
+        ASSERT_NE(scopes, nullptr);
+        EXPECT_EQ(MenusCheckedScope(scopes), scope);
+        MenusClose(form);
+    }
+}
+
+// With two documents the submenu shows and sets the active one's scope.
+TEST_F(MenusTest, TheScopeEntriesBelongToTheActiveDocument) {
+    TFProgramModule& form = ShowMainForm(MakeCommandForm(), 1200, 800);
+    TFFileEditor& first = AddDocument("first.sfd");
+    TFFileEditor& second = AddDocument("second.sfd");
+    first.QVScore->SelectionScope = 1;
+    second.QVScore->SelectionScope = 3;
+    QApplication::processEvents();
+    TECMenuItem* scopes = MenusOpen(form, {"MIEdit", "MISelectSymbols"});
+    ASSERT_NE(scopes, nullptr);
+    EXPECT_EQ(MenusCheckedScope(scopes), 3);
+    MenusClose(form);
+
+    Activate(first);
+    QApplication::processEvents();
+    scopes = MenusOpen(form, {"MIEdit", "MISelectSymbols"});
+    ASSERT_NE(scopes, nullptr);
+    EXPECT_EQ(MenusCheckedScope(scopes), 1);
+    ASSERT_GE(scopes->GetCount(), 5);
+    MenusClickEntry(scopes->ListWindow(), scopes->ListWindow()->ClientOrigin(), scopes->GetItem(2));
+    EXPECT_EQ(static_cast<int>(first.QVScore->SelectionScope), 2);
+    EXPECT_EQ(static_cast<int>(second.QVScore->SelectionScope), 3);
+    MenusClose(form);
+}
+
+// The Edit menu (with its design and "Special paste" submenus), the Document
+// menu and the Format menu (with its "Breaks" submenu) opened from the menu
+// bar with the mouse, a score open: no empty rows.
+TEST_F(MenusTest, TheEditDocumentAndFormatMenusShowNoEmptyRows) {
     TFProgramModule& form = ShowMainForm(MakeCommandForm(), 1200, 800);
     AddDocument();
     QApplication::processEvents();
-    TECMenuItem* bar = form.MMProgramModule->Item();
-    const auto clickOn = [](QWidget* widget, const TECItemRect& r, QPoint origin) {
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
-                          origin + QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        QApplication::processEvents();
-    };
-    for (const char* name : {"MIEdit", "MIDocument"}) {
-        SCOPED_TRACE(name);
-        TECMenuItem* menu = Child(bar, name);
+    const std::vector<std::vector<const char*>> paths = {
+        {"MIEdit"},     {"MIEdit", "MISelectDesign"}, {"MIEdit", "MISpecialPaste"},
+        {"MIDocument"}, {"MIFormat"},                 {"MIFormat", "MIBreaks"}};
+    for (const std::vector<const char*>& path : paths) {
+        SCOPED_TRACE(path.back());
+        TECMenuItem* menu = MenusOpen(form, path);
         ASSERT_NE(menu, nullptr);
-        clickOn(form.MMProgramModule, menu->ItemRect(), form.MMProgramModule->ClientOrigin());
         MenusExpectNoEmptyRows(menu);
-        if (TECMenuItem* paste = Child(menu, "MISpecialPaste")) {
-            SCOPED_TRACE("Special paste");
-            clickOn(menu->ListWindow(), paste->ItemRect(), menu->ListWindow()->ClientOrigin());
-            MenusExpectNoEmptyRows(paste);
-        }
-        form.MMProgramModule->Escape();
-        QApplication::processEvents();
+        MenusClose(form);
     }
 }
 
